A dialog stand-in should only give an answer the box offers, or say so when it does not. With no window system, every message box is answered OK, even one that offers only Yes and No, so the calling code gets an answer no user could give. It should get the box's default button. In scripted tests, a queued message answer that the box does not offer is handed over without remark, and answers still queued at the end disappear silently. Both should give a readable warning, while scripted answers stay as they are and deliberate clearing stays quiet.

The silent object is what the program talks to until a real implementation is installed. The comment above its class says that it answers every question with its default. For message boxes this is not true, because its messageBox ignores the request and always returns MsgResult::OK. That is right for a plain OK box, and for an OK and Cancel box whose default is the first button, but for the other button sets it is simply not one of the choices.

A concrete input shows the harm. Take a request with MsgButtons::YesNo and defaultButton 1. The silent object returns OK today. Code that tests for Yes then behaves as if the user had refused, while code that tests for No behaves as if the user had agreed. The same answer therefore means opposite things, depending on how the caller happens to write its condition.

The correct rule already exists in defaultAnswer, which maps the button set to a list and picks the entry at defaultButton. For the request above it gives No. The silent object does not use it, and the function is defined further down than the class. I move the rule above SilentDialogs and let its messageBox call it, so there is one definition of a default and the class comment holds for message boxes.

This does change results for callers that run with the silent object. A YesNo box with defaultButton 0 now gets Yes where it got OK, and a RetryCancel box gets Retry. An OKCancel box with defaultButton 1 now gets Cancel. I think this is what the request asks for: whoever wrote the call chose the default button, and that is the best available statement of what should happen when nobody can be asked. The other silent answers, which amount to cancelling, are not touched.

The scripted object has a related weakness on the test side. Its messageBox returns the first queued answer without comparing it with the buttons in the request. If a test queues OK and the program then shows a YesNo box, the program receives OK and goes down a branch that no user can reach. The test may even pass, and then it proves nothing about the real program.

To detect this I need the list of buttons a box offers, and that list is buried inside defaultAnswer as local statics. I split it out as offeredButtons, which takes a MsgButtons and returns a reference to the matching static list. defaultAnswer becomes a lookup in that list, and the check on queued answers becomes a contains call on the same list. The two can then never disagree about which buttons belong to a box.

The split keeps the corner cases of the present function. A button value outside the enumeration still falls back to the list holding only OK, because that is what offeredButtons returns after its switch. A defaultButton outside the list, such as 5 for YesNoCancel, still gives the first button, because the value call keeps the same fallback.

I considered replacing an answer that does not fit with the default button. That would hide the mistake in a different way, and it would change what existing tests get from their scripts. An assertion is too harsh as well, since it would abort the whole test program over one wrong line in a script. A qWarning with the answer still returned keeps every scripted result as it is and makes the mistake visible in the output.

The warning has to be useful without a debugger, so it names the answer, the text of the box and the buttons it offers. For a queued OK and a YesNo box with the text "Delete?", the present lines return OK and print nothing. The new lines return OK as well, but print: ScriptedDialogs: answer OK does not fit the message box "Delete?", which offers Yes, No. When the queue is empty the default button is returned before any check, because that answer always fits.

The second gap is in the destructor. It puts the previous object back if this one is still installed, and then the queues vanish with the object. A leftover answer usually means that a question the test expected was never asked, for example because a confirmation was dropped from the program. That is exactly the kind of regression a scripted dialog should reveal, so I have the destructor report what is left in each queue.

File and folder answers share one queue, so the report counts them together as "file or folder" and does not pretend to know which was meant. With one message answer and two paths left, the output is: ScriptedDialogs: answers left unused: 1 message, 2 file or folder. Queues that are empty are left out, and if all of them are empty nothing is printed. A test that returns early after a failed check will also see this report, which is a little noise beside a failure that is already there.

The order inside the destructor matters. The report comes after the previous object has been put back, because an installed Qt message handler may run arbitrary code, and one that opens a dialog should not reach an object that is being destroyed. The report itself reads only the queues, which are still alive in the destructor body.

Clearing is different from forgetting. clear empties the queues on purpose, so it prints nothing, and afterwards the destructor finds nothing to report unless new answers are queued. I extend the comment above clear to say so, since it is the natural way for a test to discard answers it no longer needs. The only new include is QtGlobal, for qWarning; everything else comes from the Qt string and list types already in use.

A test should pin down several things. With the silent object, a YesNo request with defaultButton 1 must give No, and a RetryCancel request with defaultButton 0 must give Retry. With a scripted object, a queued OK for a YesNo box must still come back as OK and must produce the warning, which QTest::ignoreMessage can require by its exact text. A scripted object destroyed with answers left must produce the second warning, and one that was cleared first must not. Existing tests should keep their scripted results, but I still have to check whether any of them treats an unexpected warning as a failure, or relies on OK from the silent object.

@@ -2,13 +2,41 @@
 
 #include "AppInfo.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The answers a box can give, in the order of its buttons.
+const QList<MsgResult> &offeredButtons(MsgButtons buttons)
+{
+    static const QList<MsgResult> ok{MsgResult::OK};
+    static const QList<MsgResult> okCancel{MsgResult::OK, MsgResult::Cancel};
+    static const QList<MsgResult> yesNo{MsgResult::Yes, MsgResult::No};
+    static const QList<MsgResult> yesNoCancel{MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    static const QList<MsgResult> retryCancel{MsgResult::Retry, MsgResult::Cancel};
+    switch (buttons) {
+    case MsgButtons::OK: return ok;
+    case MsgButtons::OKCancel: return okCancel;
+    case MsgButtons::YesNo: return yesNo;
+    case MsgButtons::YesNoCancel: return yesNoCancel;
+    case MsgButtons::RetryCancel: return retryCancel;
+    }
+    return ok;
+}
+
+MsgResult defaultAnswer(const MessageRequest &r)
+{
+    const QList<MsgResult> &offered = offeredButtons(r.buttons);
+    // defaultButton counts from 0 in the order listed above: for YesNoCancel, 1 gives No. An index
+    // outside the list, such as 5, gives the first button, Yes.
+    return offered.value(r.defaultButton, offered.first());
+}
 
 // Answers every question with its default and shows nothing (no window system yet).
 class SilentDialogs : public Dialogs
 {
 public:
-    MsgResult messageBox(const MessageRequest &) override { return MsgResult::OK; }
+    MsgResult messageBox(const MessageRequest &r) override { return defaultAnswer(r); }
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return std::nullopt; }
     bool printerDialog() override { return false; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -20,24 +48,34 @@
 // pointer does not own its target, which must outlive its installation.
 Dialogs *g_dialogs = &g_silent;
 
-MsgResult defaultAnswer(const MessageRequest &r)
-{
-    static const QList<MsgResult> ok{MsgResult::OK};
-    static const QList<MsgResult> okCancel{MsgResult::OK, MsgResult::Cancel};
-    static const QList<MsgResult> yesNo{MsgResult::Yes, MsgResult::No};
-    static const QList<MsgResult> yesNoCancel{MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    static const QList<MsgResult> retryCancel{MsgResult::Retry, MsgResult::Cancel};
-    const QList<MsgResult> *buttons = &ok;
-    switch (r.buttons) {
-    case MsgButtons::OK: buttons = &ok; break;
-    case MsgButtons::OKCancel: buttons = &okCancel; break;
-    case MsgButtons::YesNo: buttons = &yesNo; break;
-    case MsgButtons::YesNoCancel: buttons = &yesNoCancel; break;
-    case MsgButtons::RetryCancel: buttons = &retryCancel; break;
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return QStringLiteral("OK");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Retry");
     }
-    // defaultButton counts from 0 in the order listed above: for YesNoCancel, 1 gives No. An index
-    // outside the list, such as 5, gives the first button, Yes.
-    return buttons->value(r.defaultButton, buttons->first());
+    return QString::number(static_cast<int>(answer));
+}
+
+// Warns that a queued answer is none of the buttons of the box it was taken for.
+void reportWrongAnswer(const MessageRequest &r, MsgResult answer)
+{
+    QStringList offered;
+    for (MsgResult button : offeredButtons(r.buttons))
+        offered << answerName(button);
+    qWarning("ScriptedDialogs: answer %s does not fit the message box \"%s\", which offers %s",
+             qUtf8Printable(answerName(answer)), qUtf8Printable(r.text),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+// Adds an entry such as "2 message" to the list, or nothing when the queue is empty.
+void addUnused(QStringList &unused, qsizetype n, const QString &kind)
+{
+    if (n > 0)
+        unused << QString::number(n) + QLatin1Char(' ') + kind;
 }
 
 } // namespace
@@ -76,6 +114,16 @@
     // untouched.
     if (&dialogs() == this)
         setDialogs(m_previous == this ? nullptr : m_previous);
+
+    // An answer left over usually means that an expected question was never asked. Reported last, so
+    // that a message handler which opens a dialog does not reach this object.
+    QStringList unused;
+    addUnused(unused, m_messages.size(), QStringLiteral("message"));
+    addUnused(unused, m_inputs.size(), QStringLiteral("input"));
+    addUnused(unused, m_printer.size(), QStringLiteral("printer"));
+    addUnused(unused, m_files.size(), QStringLiteral("file or folder"));
+    if (!unused.isEmpty())
+        qWarning("ScriptedDialogs: answers left unused: %s", qUtf8Printable(unused.join(QStringLiteral(", "))));
 }
 
 QStringList ScriptedDialogs::messages() const
@@ -95,7 +143,8 @@
     return n;
 }
 
-// Drops the unused answers as well as the record of questions.
+// Drops the unused answers as well as the record of questions. Answers dropped here are not
+// reported as unused by the destructor.
 void ScriptedDialogs::clear()
 {
     m_asked.clear();
@@ -108,7 +157,13 @@
 MsgResult ScriptedDialogs::messageBox(const MessageRequest &request)
 {
     m_asked.append({QStringLiteral("message"), request});
-    return m_messages.isEmpty() ? defaultAnswer(request) : m_messages.takeFirst();
+    if (m_messages.isEmpty())
+        return defaultAnswer(request);
+    const MsgResult answer = m_messages.takeFirst();
+    // The script keeps the last word: an answer that does not fit is reported, not replaced.
+    if (!offeredButtons(request.buttons).contains(answer))
+        reportWrongAnswer(request, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
